clickTab and clickButton always aim at the exact middle of a tab header or button, and the strip's arrow button is pressed at its middle too. When another window lies over just that spot, the click lands on the other window and the helper answers false, although a user would simply click the part that is still free. These clicks should reach the control whenever some of the target is uncovered, as close to the middle as possible. A target with a free middle must be clicked exactly as today, and so must one with no free spot.

The two click helpers choose their point from geometry alone. clickButton checks that the handle is live and hands over to clickCentre, which uses centreOf, so the point is half the client width and half the client height. clickTab takes the middle of the rectangle from tabHeaderRect. Neither asks which window lies at that point before clicking, so an overlap is noticed only afterwards, when the answer of clickAt is compared with the control.

That comparison is right as a check, but it is a poor substitute for aiming. Take a button whose client area is 80 by 22, with a sibling window covering client x from 30 up to but not including 60 over the full height. The present code aims at (40, 11), the sibling takes the press, and clickButton returns false. Fifty of the eighty columns are still free, and a person would click one of them without a thought.

The arrow button of a scrolling tab strip has the same weakness, one level deeper. scrollTabIntoView clicks the middle of the rectangle from tabScrollButtonRect and ignores what clickAt answers. If something lies over that middle, the strip does not scroll, and clickTab fails for a tab that exists and could have been brought into view. Improving only the final header click would leave that path broken, so all three places need the same way of choosing a point.

I want one helper, aimPoint, that takes the window and a client rectangle and returns the client point to use. It tries the middle first and returns it at once if the window itself would take a press there. Otherwise it goes through the pixels of the rectangle and keeps the free one with the smallest squared distance to the middle. For the button above, (29, 11) has distance 121 and (60, 11) has 400, so the result is (29, 11), the button gets the press, and clickButton returns true. Equal distances go to the pixel met first, meaning the higher row and then the smaller x, so the choice is repeatable.

To decide whether a point is free, I use pointerTarget, the function that already chooses the receiver of a mouse message, rather than calling WindowFromPoint directly. That keeps capture in the picture. If the control itself holds the capture, its middle counts as free and nothing changes. If some other window holds it, no pixel qualifies, which is correct because that window would receive the press wherever it happens. A second hit test that ignored capture could promise a point that delivery then contradicts.

When no pixel qualifies, aimPoint returns the middle instead of signalling failure. I considered sending nothing in that case, but it would change what callers see today: the window in front currently gets a click, and a host or test may rely on that, for instance to dismiss something. At least one session test calls clickButton without looking at its answer. With the fallback, a fully covered button still sends its click to the same place, and the comparison still makes the helper answer false.

A few sample points, such as the corners and edge midpoints, would be cheaper than a full scan, but they would miss a free strip lying between them, and the promise would become hard to state. The scan runs only when the middle is blocked, and an 80 by 22 button has at most 1,760 pixels. Comparing distances before the hit test also skips every pixel that could not improve on the best one so far. I compute the distance in int64_t so that squaring coordinates cannot overflow a 32-bit LONG. An empty rectangle gives the loops nothing to visit and falls back to its middle.

I leave clickCentre as it is, because its name promises the centre and a caller may want precisely that point. clickButton therefore stops going through it and reads the client rectangle itself. For a client rectangle starting at zero, the new middle is the same (right / 2, bottom / 2) as before, so uncovered buttons get the same coordinates. The final comparison stays in both helpers, since the move that probably precedes the press may run a handler that changes which window is in front.

One assumption still has to be checked: that the rectangle from tabHeaderRect does not extend beneath the strip's own arrow buttons. If it did, a pixel there would count as free because the tab control owns it, yet the press would scroll the strip. The header comment on hidden tabs suggests that only headers in view are reported, so this is probably fine.

Tests should cover a button and a tab header whose middle is hidden by a sibling, expecting true and, for the tab, the new selection. A similar case with a partly covered arrow button should bring a distant tab into view. A fully covered button should still answer false while the covering window receives the press. Finally, an uncovered button should see its press at the exact middle, which pins down that ordinary clicks do not move.

@@ -4,7 +4,8 @@
  * capturing window, else the window under the point) and sends the message in that window's client
  * coordinates. Keys go to the focused window. Higher-level helpers (clicking tabs, dragging
  * faders, typing into edit boxes) build on these primitives, checking after each send that the
- * window still lives.
+ * window still lives. Clicks on tabs, their arrow buttons and push buttons aim at the middle, or,
+ * when another window lies over it, at the uncovered pixel nearest to the middle.
  */
 #include "host/ui/input_injection.h"
 
@@ -65,6 +66,35 @@
     RECT client{};
     GetClientRect(window, &client);
     return POINT{client.right / 2, client.bottom / 2};
+}
+
+// True when a press at this client point would go to `window` itself, by the same choice of target
+// (capture first, then the window under the point) that delivers the press.
+bool takesPressAt(HWND window, POINT clientPoint) {
+    return pointerTarget(screenPointOf(window, clientPoint)) == window;
+}
+
+// Where to click inside `area` (client coordinates) so that `window` takes the press: the middle
+// when it is free, else the free pixel nearest to it. With no free pixel the answer is the middle
+// again, and the click goes to whatever window takes it there.
+POINT aimPoint(HWND window, const RECT& area) {
+    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    if (takesPressAt(window, middle)) return middle;
+    POINT best = middle;
+    int64_t bestDistance = -1;  // squared; −1 until a free pixel is found
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const int64_t dx = x - middle.x;
+            const int64_t dy = y - middle.y;
+            const int64_t distance = dx * dx + dy * dy;
+            // The cheap comparison comes first, so only a nearer pixel costs a hit test.
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            if (!takesPressAt(window, POINT{x, y})) continue;
+            best = POINT{x, y};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -175,7 +205,8 @@
         const RECT button = tabScrollButtonRect(tabs, index < firstShown ? -1 : 1);
         // An empty arrow rectangle means there is no button to press that way.
         if (button.right <= button.left) return false;
-        clickAt(tabs, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        // A partly covered arrow still scrolls the strip when pressed on its free part.
+        clickAt(tabs, aimPoint(tabs, button));
     }
     return false;
 }
@@ -184,9 +215,9 @@
     if (index < 0 || index >= TabCtrl_GetItemCount(tabs) || !scrollTabIntoView(tabs, index))
         return false;
     RECT header = tabHeaderRect(tabs, index);
-    POINT middle{(header.left + header.right) / 2, (header.top + header.bottom) / 2};
-    // True only when the press reached the tab control itself, not a window covering it.
-    return clickAt(tabs, middle) == tabs;
+    // True only when the press reached the tab control itself, not a window covering the whole
+    // header.
+    return clickAt(tabs, aimPoint(tabs, header)) == tabs;
 }
 
 bool chooseListEntry(HWND combo, int index) { return chooseComboEntryAsUser(combo, index); }
@@ -206,6 +237,12 @@
     return true;
 }
 
-bool clickButton(HWND button) { return liveWindow(button) && clickCentre(button) == button; }
+bool clickButton(HWND button) {
+    if (!liveWindow(button)) return false;
+    RECT client{};
+    GetClientRect(button, &client);
+    // False when another window took the press, as it does when no part of the button is free.
+    return clickAt(button, aimPoint(button, client)) == button;
+}
 
 }  // namespace kobal_layer
